When someone picks the group of small slices in a PoPieChart, the probe says only the group's name, its total value and its percentage. Nothing says which slices were merged into it or why, although the kit still holds their names and values. The text for a picked group should go on to state how many slices the group stands for, the limit they fall below, and their names and values, largest first. A large group must stay short: name the biggest slices and sum up the rest. The text for an ordinary slice should stay as it is.

The probe's answer for a pie comes from tellSlice. It asks the kit for the picked slice number, computes the displayed slices with the kit's grouping fields, and looks for the slice whose index matches. For a group, the name is sliceGroupString, and shareOf adds the value and the percentage. The answer ends there, so a group is described exactly like a single slice.

That is the least informative place in the pie. Someone who probes an ordinary slice gets its own name and number, while someone who probes the group gets a total and has no way to see what is inside it. The kit still has the data, because sliceValue and sliceText keep one entry for each value whether or not the slice is drawn separately.

Take six values 50, 30, 8, 5, 4 and 3, named A to F, with an active grouping and a limit of 10 as a percentage. The last four fall below the limit and become one group of value 20. Today the text is `, "Others" 20, 20 %`. With the new lines it continues with `, 4 slices below 10 %: "C" 8, "D" 5, "E" 4, "F" 3`.

The first question is how to find the merged slices. PiPieSlices doesn't list them: the group's Slice only encodes a count in its number field. I could compare each value with the limit again in this file, but then the rule would exist twice, including the percentage case, the handling of negative values and the condition that at least two slices must be small. If the two versions ever differed, the probe would list slices that the picture doesn't merge.

So I let PiPieSlices decide both times. One computation uses the kit's grouping and gives what is drawn. A second one uses a default Grouping, which is inactive, and gives each positive value its own slice. A slice that appears in the second result but not in the first must have gone into the group. This also leaves out values that are zero, negative or not finite, since compute gives them no slice in either case.

To compare the two results I mark the displayed indices in a std::vector<bool> with one entry per value. Searching the displayed list for each slice would also work, but it costs quadratic time on a pie with many values. The group itself has index -1, so it has to be skipped while marking. The second computation runs only when the picked slice is the group, so ordinary picks do no extra work.

The slices are listed by falling value, because the biggest ones explain most of the total. I use std::stable_sort so that equal values keep the order they have in the chart. Otherwise the text for two equal slices could depend on the sort implementation, which would be awkward to test.

A group can hold dozens of slices, and a probe text with all of them would be unreadable. I name five and then state how many are left and what they add up to. With values 40, 32, 7, 6, 5, 4, 3, 1, 1 and 1 and a percentage limit of 10, the group has eight slices and a total of 28. The list names 7, 6, 5, 4 and 3 and ends with `and 3 more with 3`, so the reader can still account for the whole 28.

There is one awkward size: six slices would give five names followed by "and 1 more", which is hardly shorter than the sixth name. The cut therefore applies only when there are more than six slices, and a group of exactly six is listed in full. As a result, the remainder always covers at least two slices.

Stating the limit answers why these slices were merged. When sliceGroupFlagMin is PERCENTAGE, the limit is in hundredths of the total, so a limit of 10 reads as 10 %. Otherwise it is a plain value and takes the same unit as the slices. I write it with exactly, because it is a number the application gave and not one measured in the picture.

Units need some care. The present code uses the inside annotation's unit when that is shown and otherwise the outside one. The group's total, an absolute limit and the listed values should all carry the same unit, so I move that choice into one function and pass its result on. For the same reason, the value-with-unit half of shareOf becomes quantityOf, which the list uses without a percentage. A percentage after each name would double the numbers in the text and mix its commas with those of the list.

Names go through nameIn with sliceText, just as they do for an ordinary slice. A merged slice without a text is therefore called by its kind and index, and a user who turns grouping off and probes that slice gets the same name. The group keeps its own fallback of "group" when sliceGroupString is empty.

The text for a slice that isn't the group is still built from nameIn and shareOf with the same unit, so it doesn't change. A pick that hits no slice still goes to tellAnnotation, and a number that matches nothing still gives an empty text. hasCoordinates remains false in each of these answers. The group's answer keeps its present beginning and only grows at the end, but anything that compares that whole text will notice the difference.

Tests should pin down the six-value example with both kinds of limit, and the absolute limit once with a visible unit. They should also cover a group of six slices, which is listed in full, and one of seven, which names five and sums up two. Further cases are two equal values in chart order, a merged slice without a name, and a zero or negative value that must not appear in the list. A pick of an ordinary slice in the same chart should confirm that its text is unchanged.

@@ -4,8 +4,9 @@
  * through kTellers and answers with the first entry whose type the kit is of, so the order of that
  * table matters wherever one listed type derives from another. Each teller casts the kit to its
  * own type, reads its fields and returns an Answer. hasCoordinates is false where the coordinates
- * of the point say nothing of what was picked. nearestPoint and pickedText are shared with the
- * probing of meshes.
+ * of the point say nothing of what was picked. The group of small slices of a pie is told with the
+ * limit that made it and the slices in it, the largest first. nearestPoint and pickedText are
+ * shared with the probing of meshes.
  */
 #include "ChartProbe.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Words.h"
 #include "graph/chart/PiPieSlices.h"
@@ -35,6 +37,10 @@
 namespace view {
 
 namespace {
+
+// How many slices of a group are told by name before the rest is summed up. A group with just one
+// more is told in full, since "and 1 more" is hardly shorter than a name.
+constexpr std::size_t kNamedMembers = 5;
 
 // An index past the last name gives an empty name, and that goes to nameOr with the kind and the
 // index.
@@ -42,8 +48,10 @@
   return nameOr(index < names.getNum() ? names[index].getString() : "", kind, index);
 }
 
+std::string quantityOf(double value, const std::string& unit) { return " " + roughly(value) + unit; }
+
 std::string shareOf(const PiPieSlices::Slice& slice, const std::string& unit) {
-  return " " + roughly(slice.value) + unit + print(", %.3g %%", slice.percent);
+  return quantityOf(slice.value, unit) + print(", %.3g %%", slice.percent);
 }
 
 // The unit is added only when its visibility field is VISIBILITY_ON; any other setting gives no
@@ -103,29 +111,81 @@
   return {text.empty() ? ", an annotation" : text, false};
 }
 
+// The grouping fields of the kit decide which small slices are merged into one group.
+PiPieSlices::Grouping groupingOf(const PoPieChart& kit) {
+  return {kit.sliceGroupActive.getValue() != FALSE, kit.sliceGroupFlagMin.getValue() == PoPieChart::PERCENTAGE,
+          kit.sliceGroupMinValue.getValue()};
+}
+
+// With a default grouping, which is inactive, each positive value has a slice of its own.
+PiPieSlices slicesOf(const PoPieChart& kit, const PiPieSlices::Grouping& grouping) {
+  PiPieSlices slices;
+  slices.compute(kit.sliceValue.getNum(), kit.sliceValue.getValues(0), grouping);
+  return slices;
+}
+
+// The unit of the inside annotation is used when it is shown, else the unit of the outside one.
+std::string unitOfSlices(const PoPieChart& kit) {
+  const std::string inside = unitOf(kit.intAnnotAddStringVisibility, kit.intAnnotAddString);
+  return inside.empty() ? unitOf(kit.extAnnotAddStringVisibility, kit.extAnnotAddString) : inside;
+}
+
+// A limit of 5 reads " below 5 %" when it is a percentage of the total, else " below 5" with the
+// unit of the values.
+std::string limitOf(const PiPieSlices::Grouping& grouping, const std::string& unit) {
+  return " below " + exactly(grouping.limit) + (grouping.isPercentage ? " %" : unit);
+}
+
+// The slices that were merged into the group, the largest first; equal ones keep the order of the
+// chart. They are those that the pie has without grouping and lacks in what it displays, so that
+// the rule for what is small stays with PiPieSlices alone.
+std::vector<PiPieSlices::Slice> membersOfGroup(const PoPieChart& kit, const PiPieSlices& slices) {
+  std::vector<bool> isDisplayed(static_cast<std::size_t>(kit.sliceValue.getNum()), false);
+  // The group has index -1 and no entry in the list.
+  for (const PiPieSlices::Slice& slice : slices.displayed())
+    if (!slice.isGroup()) isDisplayed[static_cast<std::size_t>(slice.index())] = true;
+  std::vector<PiPieSlices::Slice> members;
+  const PiPieSlices ungrouped = slicesOf(kit, {});
+  for (const PiPieSlices::Slice& slice : ungrouped.displayed())
+    if (!isDisplayed[static_cast<std::size_t>(slice.index())]) members.push_back(slice);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const PiPieSlices::Slice& a, const PiPieSlices::Slice& b) { return a.value > b.value; });
+  return members;
+}
+
+// What follows the share of a group: ", 2 slices below 5 %: "tin" 4, "zinc" 3". Of a long list only
+// the first are named, and the others are told by their number and their sum.
+std::string contentsOfGroup(const PoPieChart& kit, const PiPieSlices& slices, const PiPieSlices::Grouping& grouping,
+                            const std::string& unit) {
+  const std::vector<PiPieSlices::Slice> members = membersOfGroup(kit, slices);
+  const std::size_t count = members.size();
+  const std::size_t named = count > kNamedMembers + 1 ? kNamedMembers : count;
+  std::string text = print(", %zu slices", count) + limitOf(grouping, unit) + ":";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + nameIn(kit.sliceText, members[i].index(), "slice") +
+            quantityOf(members[i].value, unit);
+  if (named == count) return text;
+  double rest = 0;
+  for (std::size_t i = named; i < count; ++i) rest += members[i].value;
+  return text + print(" and %zu more with", count - named) + quantityOf(rest, unit);
+}
+
 Answer tellSlice(const PoPieChart& kit, const Question& question) {
   int number = 0;
   // A pick that hits no slice hit one of the annotation boxes.
   if (!kit.getPickedSliceNumber(question.picked.getPath(), number)) return tellAnnotation(question.picked);
-  PiPieSlices slices;
-  // The grouping fields of the kit decide which small slices are merged into one group, and
-  // displayed() lists what is drawn after that merging.
-  slices.compute(kit.sliceValue.getNum(), kit.sliceValue.getValues(0),
-                 {kit.sliceGroupActive.getValue() != FALSE, kit.sliceGroupFlagMin.getValue() == PoPieChart::PERCENTAGE,
-                  kit.sliceGroupMinValue.getValue()});
+  const PiPieSlices::Grouping grouping = groupingOf(kit);
+  // displayed() lists what is drawn after the small slices have been merged.
+  const PiPieSlices slices = slicesOf(kit, grouping);
   for (const PiPieSlices::Slice& slice : slices.displayed()) {
     // The picked number is matched against the index of each displayed slice; when nothing
     // matches, the text is empty.
     if (slice.index() != number) continue;
-    const std::string name = slice.isGroup() ? nameOr(kit.sliceGroupString.getValue().getString(), "group", 0)
-                                             : nameIn(kit.sliceText, number, "slice");
-    // The unit of the inside annotation is used when it is shown, else the unit of the outside
-    // one.
-    const std::string inside = unitOf(kit.intAnnotAddStringVisibility, kit.intAnnotAddString);
-    return {
-        ", " + name +
-            shareOf(slice, inside.empty() ? unitOf(kit.extAnnotAddStringVisibility, kit.extAnnotAddString) : inside),
-        false};
+    const std::string unit = unitOfSlices(kit);
+    if (!slice.isGroup()) return {", " + nameIn(kit.sliceText, number, "slice") + shareOf(slice, unit), false};
+    return {", " + nameOr(kit.sliceGroupString.getValue().getString(), "group", 0) + shareOf(slice, unit) +
+                contentsOfGroup(kit, slices, grouping, unit),
+            false};
   }
   return {"", false};
 }
